Effects that have followed a character misbehave when the same song and key are requested again. If the character has been destroyed, the source went with it, and that song and key stay silent for the rest of the run. If the character is still alive, a request that names no character still plays from its position and fades with distance. A repeat request outside its repeat window should be heard after the character is gone, and a request without a character should sound flat whatever came before it. Repeats inside the window should still be dropped.

_PlayEffect keeps one AudioSource per song and key in _effects and reuses it for later requests. That works while the source stays where it was made, but a request with a spacialParent moves it. The source becomes a child of the character, its maxDistance is set and its spatialBlend becomes 1. Nothing in the function reverses this, so the next request for the same song and key inherits whatever the character left behind.

The worst result is silence. When the character is destroyed, its child goes too, and the Ref in the SoundElement reads as null. The entry is still in the map, so the present code does not call AddObject again. It updates element.time, finds no source and returns. Take PlayEffect("GunShot", 1, 1, cop, 10) with the default empty key, which stores the entry under "GunShot". Once cop is destroyed, PlayEffect("GunShot") at time 8.0 passes the window check, sets the time to 8.03 and returns without a sound. Every later request for that entry ends the same way. With the new lines, the call at 8.0 finds the empty Ref, makes a new source and plays the clip on it.

The milder result needs no destruction. If cop is alive and far from the listener, PlayEffect("GunShot") has no spacialParent, so the placement block is skipped. The source is still a child of cop with spatialBlend 1, and the supposedly flat sound is panned and attenuated. After the change, the same call puts the source back under the sound manager and sets spatialBlend to 0, which AudioSource defines as the same level everywhere. It also means that the source no longer disappears if cop is destroyed later.

For the silent case, I make the source whenever the element has none, instead of only when the map has no entry. First use and a lost source then share one path, and the early return for a null source is no longer needed. Erasing the dead entry and inserting a fresh one would also work, but the entry holds the repeat time as well as the source. The window test therefore stays ahead of making the source and still reads the stored time. With a delta of 0.03 and a shot at 5.0, a request at 5.01 is dropped even if the character died in between, and one at 5.1 plays on a new source.

For the flat case, I could give flat and following requests separate map entries. That would split the repeat window, so a flat and a following request in the same instant would both sound, and the strings used as keys in _effects would change. Resetting the one source is smaller and keeps a single window per song and key. I put both placements into one local helper, PlaceSource, because the defect comes from only one of the two directions being written down.

The flat branch compares the source's parent with the manager's transform before calling SetParent, so ordinary flat effects are not re-parented on every play. The blend is set regardless of that comparison, because a caller could pass the manager's own object as spacialParent, and then the parent would match while the blend was still 1. I leave maxDistance alone in this branch, since distance plays no part at blend 0. Passing false to SetParent keeps the local position, which the following request had set to zero.

One consequence is worth accepting knowingly. Volume, pitch and blend belong to the source, so a flat request also turns flat any earlier one-shot still sounding on it. Volume and pitch already behave that way. Callers such as ShootingBehaviour, which put the instance id in the key and always pass their own object, get the same placement as before.

A test should play a following effect with the default key, destroy the character, advance past the delta and check that the next request leaves a live source with a playCount of 1. A second should keep the character alive, request the effect flat, and check that the source's parent is the manager's transform and positional() is false. A third should repeat inside the window after the destruction and check that no new source appears.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects and one music track. An effect request is packed into a SoundEffectSetup and
  * ends in _PlayEffect, which checks the switches, finds the clip in the resources made by Awake
- * and plays it on a source kept in _effects for that song and key. Music uses a single looping
+ * and plays it on a source kept in _effects for that song and key. A source that followed a
+ * character comes back here for the next flat request, and is made anew if it was destroyed with
+ * that character. Music uses a single looping
  * source, created by the first permitted PlayMusic call; pausing, resuming and stopping do nothing
  * until it exists. The player's switches are read from HLDataManager at each request to play.
  */
@@ -20,6 +22,28 @@
 namespace Hollin::GameUtils {
 
 using namespace platform;
+
+namespace {
+
+// Puts an effect source where the request wants it. The source may still be where an earlier request
+// for the same song and key left it, so a flat request has to undo what a following one did.
+void PlaceSource(AudioSource* source, const SoundManager::SoundEffectSetup& setup, Transform* home) {
+    Transform* placement = source->transform();
+    if (setup.spacialParent) {
+        // The source becomes a child of the target, placed at its origin, so the sound moves along
+        // with it.
+        placement->SetParent(setup.spacialParent->transform(), false);
+        placement->SetLocalPosition(Vector3::zero());
+        source->maxDistance = setup.spacialMaxDistance;
+        source->spatialBlend = 1;
+        return;
+    }
+    // Back under `home`, where it no longer depends on the life of the character it followed.
+    if (placement->parent() != home) placement->SetParent(home, false);
+    source->spatialBlend = 0;
+}
+
+}  // namespace
 
 void SoundManager::SoundElement::Reflect(TypeBuilder<SoundElement>& t) {
     t.Field("audioSource", &SoundElement::audioSource).Field("time", &SoundElement::time);
@@ -48,7 +72,8 @@
 
 SoundResourcesManager* SoundManager::resources() const { return _rc.get(); }
 
-// Pitch, looping and placement are not given here and keep SoundEffectSetup's own defaults.
+// Pitch, looping and placement are not given here and keep SoundEffectSetup's own defaults. With no
+// character to follow the sound is flat, even if the last request for this song and key had one.
 void SoundManager::PlayEffect(const std::string& song, float volume, const std::string& key, float delta) {
     SoundEffectSetup setup;
     setup.volume = volume;
@@ -125,22 +150,14 @@
     // With delta 0.1 a play at 5.0 sets the time to 5.1: a call at 5.05 is dropped without
     // extending the window, one at 5.2 plays.
     if (found != _effects.end() && now < found->second.time) return;  // a repeat within the window
-    if (found == _effects.end())
-        found = _effects.emplace(elementKey, SoundElement{AddObject<AudioSource>("AudioSourceEffects-" + song), 0}).first;
-    SoundElement& element = found->second;
+    SoundElement& element = _effects[elementKey];
     element.time = now + setup.delta;
+    // Empty on the first use, and again when the source went with the character it was following.
+    if (!element.audioSource) element.audioSource = AddObject<AudioSource>("AudioSourceEffects-" + song);
     AudioSource* source = element.audioSource.get();
-    if (!source) return;  // it went with the character it was following
     source->volume = setup.volume;
     source->pitch = setup.pitch;
-    if (setup.spacialParent) {
-        // The source becomes a child of the target, placed at its origin, so the sound moves along
-        // with it.
-        source->transform()->SetParent(setup.spacialParent->transform(), false);
-        source->transform()->SetLocalPosition(Vector3::zero());
-        source->maxDistance = setup.spacialMaxDistance;
-        source->spatialBlend = 1;
-    }
+    PlaceSource(source, setup, transform());
     if (!setup.loop) {
         source->PlayOneShot(clip->second.get());
     } else {
